The comparison of the limiter with its reference cannot notice a NaN that the limiter leaves in its output: such a sample passes as equal to the reference's silence. Nothing shows either that non-finite samples ever occur during a hold or a release, because the random signals contain them only by rare chance. A NaN in the output should fail the comparison. Non-finite samples should be checked while the limiter is idle, holding and releasing, on either channel and on both. The single-peak test should compare the envelope and the light after each block too, not just the time.

The header promises that ApplyLimiter replaces non-finite samples by silence and leaves the envelope and the light alone. The reference does the same: when std::isfinite fails, it writes 0.0 and continues before it touches any state. So the reference holds the right answer, and the question is whether the comparison would notice a limiter that gives another one.

For a NaN it would not. CompareWithReference computes error as the absolute difference of the two outputs and records it only if error is greater than kTolerance times the wanted value and also greater than worstError. A NaN compares false with every number, so a NaN difference is never recorded. At the end worstError is still 0.0 and the expectation on it passes.

Suppose the input holds a NaN and the limiter forgets to replace it. The reference output is 0.0, the limiter output is NaN, and error is NaN. The present condition asks whether NaN is greater than 0, gets false, and moves on. The assertions on envelope, time and light do not help, because a limiter that merely skips the sample has exactly the right state. A negative infinity left in place is caught today, since its error is infinite and infinity is greater than 0. The gap is therefore specific to NaN.

The remedy is to turn the condition round, so that a sample passes only when its error is less than or equal to the tolerance. NaN less than or equal to 0 is also false, but now false means a difference. I still want to report the worst position, and a NaN can never be greater than worstError, so I count a NaN error as infinity. In the example above worstError becomes infinity, worst is the frame of the NaN, and the test fails.

For finite samples nothing changes in strictness. If the reference gives 0.1 and the limiter gives a value 1e-9 away, the allowed error is 1e-13 and both forms of the condition reject it. If the two outputs are equal, both forms accept it, including when the wanted value is 0.0 and the allowed error is zero. This last case also means that a silenced sample has to be exactly zero.

An alternative is to assert that each limiter output is finite and leave the existing condition as it is. That would catch the same fault, but it would leave a comparison that silently accepts NaN and needs a second check to guard it. One condition that is right for every value is easier to trust.

The second weakness is that the tests do not show where non-finite samples fall. TestSignal replaces a sample with probability 2e-6. In 40 seconds at 8000 Hz there are 320000 samples, so the expected number of non-finite ones is 0.64, and a run may well have none. Even in a longer signal, nothing says whether they meet a hold, a release or an idle limiter. The phases matter because the hold is the part that was vectorised, so it probably takes a different path from the release.

Raising that probability is tempting, but each replacement draws one more random number and so shifts the rest of the signal. The existing minimum counts for hold samples, release samples and restarts depend on that signal, and I do not want to disturb them. I prefer to leave the random signal alone and add a signal in which the non-finite samples are placed deliberately. The comment on TestSignal should say that its own are too rare to rely on.

The new signal is stereo at a constant 0.3, with a threshold of 1.0 and one peak of 3.0 on channel 0 at 0.2 s. The hold lasts 2.3 s, so it ends at about 2.5 s, and the envelope's life ends at about 4.8 s. Places at 0.1, 1.2, 3.5 and 5.2 s therefore fall before the peak, in the hold, in the release and after the envelope has gone. The 0.3 background cannot restart the envelope, because twice 0.3 is 0.6 and the release level stays at or above the threshold.

Channel choice matters because only channel 0 advances the reference's timer, and a non-finite sample there continues before the timer is touched. Each place has nine affected frames: three on channel 0 only, three on channel 1 only and three on both, with a NaN, a positive infinity and a negative infinity in each group. They are seven frames apart, so they cover each offset within a group of eight, which is useful against vectorised code. The six frames per place that stop the timer are far too few to move a later place into another phase, even at 8000 Hz.

To prove the placement rather than assume it, the reference should count silenced samples by phase. Nine frames with three of them on both channels make 12 samples per place. That gives 24 idle samples from the two idle places, 12 in the hold and 12 in the release. These counts can be exact, because the signal is fixed. They only observe the reference and do not alter its output or state.

The comparison itself has to accept a signal from outside, while CompareWithReference builds its own with two fixed arrays. I split off the part that runs both limiters and compares them, and give it the signal, the threshold, the rate and a source of block lengths. CompareWithReference keeps its parameters and still draws blocks of 1 to 700 frames. It now generates only as many channels as it is asked for. A mono run thus gets other block boundaries, because the draws for the unused second channel are gone, but channel 0 is generated first and keeps its samples.

The single-peak test gains from the same split. It has its own loop that asserts only time after each block of 4096 frames, looks at the envelope once at the end, and never looks at light. Using the shared comparison, it checks all three after each block with the same 1e-12 relative tolerance for the samples. Its final check can read the reference's envelope, since the shared code has by then asserted that the limiter's envelope equals it.

Failure messages should stay useful across several rates and channels. A scoped trace with the rate covers every assertion inside the shared comparison, and the worst difference is reported for each channel separately. I also include the algorithm header, because the block computation uses std::min and should not depend on another header to bring it in. The new expectations rest on the header's promise about non-finite samples and on the formulas of the reference, so the limiter itself should need no change.

@@ -1,6 +1,7 @@
 // The limiter against a plain per-sample evaluation of its formulas (the code it had before its
 // hold was vectorised), over long signals with peaks, holds, releases, restarts and non-finite
 // samples, in blocks of varying length.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 {
   double envelope = 0, time = 0, light = 0;
   long holdSamples = 0, releaseSamples = 0, restarts = 0;
+  // Non-finite samples met with the envelope at or below the threshold, in a hold, in a release.
+  long silencedIdle = 0, silencedInHold = 0, silencedInRelease = 0;
 
   void Run(double* const* outputs, int channels, int frames, double t, double sampleRate)
   {
@@ -32,6 +35,12 @@
         if (!std::isfinite(x))
         {
           outputs[c][i] = 0.0;
+          if (envelope <= t)
+            ++silencedIdle;
+          else if (time <= kHoldSeconds)
+            ++silencedInHold;
+          else
+            ++silencedInRelease;
           continue;
         }
         const double a = std::fabs(x);
@@ -84,7 +93,8 @@
 };
 
 // Bursts of loud noise (new peaks and hold restarts), decaying tones (releases), quiet stretches
-// below the threshold (releases that run to their end), and now and then a NaN or an infinity.
+// below the threshold (releases that run to their end), and now and then a NaN or an infinity
+// (too rarely to rely on: a short signal at a low rate may hold none).
 std::vector<double> TestSignal(int frames, double rate, Random& rnd, int channel)
 {
   std::vector<double> x(frames);
@@ -102,31 +112,32 @@
   return x;
 }
 
-// Runs both limiters over `seconds` of stereo (or mono) signal at `rate` in blocks of 1 to 700
-// frames and compares every sample, and the state after every block.
-void CompareWithReference(double rate, double limiterDb, int channels, double seconds,
-                          ReferenceLimiter& ref)
-{
-  Random rnd;
-  const int frames = static_cast<int>(seconds * rate);
-  std::vector<double> in[2] = {TestSignal(frames, rate, rnd, 0), TestSignal(frames, rate, rnd, 1)};
-  std::vector<double> out[2] = {in[0], in[1]};
-  std::vector<double> want[2] = {in[0], in[1]};
-  const double t = LimiterThreshold(limiterDb);
+// Runs both limiters over `signal` (one array per channel) in blocks of the lengths `nextBlock`
+// returns and compares every sample, and the state after every block.
+template <typename NextBlock>
+void CompareOnSignal(const std::vector<std::vector<double>>& signal, double t, double rate,
+                     NextBlock nextBlock, ReferenceLimiter& ref)
+{
+  SCOPED_TRACE(::testing::Message() << rate << " Hz");
+  const int channels = static_cast<int>(signal.size());
+  const int frames = static_cast<int>(signal[0].size());
+  std::vector<std::vector<double>> out = signal, want = signal;
   double envelope = 0, time = 0, light = 0;
   // Relative tolerance: the limiter scales a hold's samples by one precomputed gain t / e instead
   // of computing x * t / e, one more rounding (at most 2^-52 relative); 1e-12 leaves room for that
   // and nothing else (a release one frame early or late differs by more than 1e-9).
   constexpr double kTolerance = 1e-12;
-  int worst = 0;
-  double worstError = 0;
+  std::vector<double*> outs(channels), wants(channels);
   for (int done = 0; done < frames;)
   {
-    const int block = std::min(frames - done, 1 + static_cast<int>(rnd.Uniform() * 700));
-    double* outs[2] = {out[0].data() + done, out[1].data() + done};
-    double* wants[2] = {want[0].data() + done, want[1].data() + done};
-    ApplyLimiter(outs, channels, block, t, rate, envelope, time, light);
-    ref.Run(wants, channels, block, t, rate);
+    const int block = std::min(frames - done, nextBlock());
+    for (int c = 0; c < channels; ++c)
+    {
+      outs[c] = out[c].data() + done;
+      wants[c] = want[c].data() + done;
+    }
+    ApplyLimiter(outs.data(), channels, block, t, rate, envelope, time, light);
+    ref.Run(wants.data(), channels, block, t, rate);
     // The state is not rounded differently anywhere: it must match exactly.
     ASSERT_EQ(envelope, ref.envelope) << "after frame " << done + block;
     ASSERT_EQ(time, ref.time) << "after frame " << done + block;
@@ -134,14 +145,33 @@
     done += block;
   }
   for (int c = 0; c < channels; ++c)
+  {
+    int worst = 0;
+    double worstError = 0;
     for (int i = 0; i < frames; ++i)
     {
-      const double error = std::fabs(out[c][i] - want[c][i]);
-      if (error > kTolerance * std::fabs(want[c][i]) && error > worstError)
-        worstError = error, worst = i;
+      // A NaN left in the output compares false with everything: a sample passes only by being
+      // within the tolerance, and a NaN difference counts as an infinite one.
+      double error = std::fabs(out[c][i] - want[c][i]);
+      if (error <= kTolerance * std::fabs(want[c][i])) continue;
+      if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+      if (error > worstError) worstError = error, worst = i;
     }
-  EXPECT_EQ(worstError, 0.0) << "worst difference beyond " << kTolerance << " relative at frame "
-                             << worst;
+    EXPECT_EQ(worstError, 0.0) << "worst difference beyond " << kTolerance
+                               << " relative on channel " << c << " at frame " << worst;
+  }
+}
+
+// Compares the limiters over `seconds` of random signal at `rate` in blocks of 1 to 700 frames.
+void CompareWithReference(double rate, double limiterDb, int channels, double seconds,
+                          ReferenceLimiter& ref)
+{
+  Random rnd;
+  const int frames = static_cast<int>(seconds * rate);
+  std::vector<std::vector<double>> signal;
+  for (int c = 0; c < channels; ++c) signal.push_back(TestSignal(frames, rate, rnd, c));
+  const auto nextBlock = [&rnd] { return 1 + static_cast<int>(rnd.Uniform() * 700); };
+  CompareOnSignal(signal, LimiterThreshold(limiterDb), rate, nextBlock, ref);
 }
 } // namespace
 
@@ -166,6 +196,33 @@
   }
 }
 
+// Non-finite samples before a peak, in its hold, in its release and after the envelope's life, on
+// channel 0 (which drives the timer), on channel 1 and on both. Each place has nine such frames,
+// seven apart, so that they fall at every offset within a group of eight.
+TEST(LimiterReference, NonFiniteSamplesAreSilencedInEveryPhase)
+{
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double bad[3] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+  for (double rate : {8000.0, 44100.0, 192000.0})
+  {
+    const int frames = static_cast<int>(6.0 * rate);
+    std::vector<std::vector<double>> signal(2, std::vector<double>(frames, 0.3));
+    signal[0][static_cast<int>(0.2 * rate)] = 3.0; // held until 2.5 s, released until 4.8 s
+    for (double seconds : {0.1, 1.2, 3.5, 5.2})
+      for (int k = 0; k < 9; ++k)
+      {
+        const int i = static_cast<int>(seconds * rate) + 7 * k;
+        if (k / 3 != 1) signal[0][i] = bad[k % 3];
+        if (k / 3 != 0) signal[1][i] = bad[k % 3];
+      }
+    ReferenceLimiter ref;
+    CompareOnSignal(signal, 1.0, rate, [] { return 512; }, ref);
+    EXPECT_EQ(ref.silencedIdle, 24) << rate; // before the peak and after the envelope's life
+    EXPECT_EQ(ref.silencedInHold, 12) << rate;
+    EXPECT_EQ(ref.silencedInRelease, 12) << rate;
+  }
+}
+
 // A single peak and then silence: a hold that starts at time 0 and crosses every binade of the
 // timer up to 2.3 s, and a release that runs to the end of the envelope's life.
 TEST(LimiterReference, OnePeakThenSilenceHoldsAndReleasesLikeTheFormulas)
@@ -173,24 +230,11 @@
   for (double rate : {44100.0, 48000.0, 88200.0})
   {
     const int frames = static_cast<int>(5.0 * rate);
-    std::vector<double> out(frames, 0.3), want(frames, 0.3);
-    out[10] = want[10] = 3.0;
-    double* outs[1] = {out.data()};
-    double* wants[1] = {want.data()};
-    double envelope = 0, time = 0, light = 0;
+    std::vector<std::vector<double>> signal(1, std::vector<double>(frames, 0.3));
+    signal[0][10] = 3.0;
     ReferenceLimiter ref;
-    for (int done = 0; done < frames; done += 4096)
-    {
-      const int block = std::min(4096, frames - done);
-      double* o[1] = {outs[0] + done};
-      double* w[1] = {wants[0] + done};
-      ApplyLimiter(o, 1, block, 1.0, rate, envelope, time, light);
-      ref.Run(w, 1, block, 1.0, rate);
-      ASSERT_EQ(time, ref.time) << rate << " Hz, after frame " << done + block;
-    }
-    for (int i = 0; i < frames; ++i)
-      ASSERT_NEAR(out[i], want[i], 1e-12 * std::fabs(want[i])) << rate << " Hz, frame " << i;
-    EXPECT_EQ(envelope, 0.0); // the envelope's life ended
+    CompareOnSignal(signal, 1.0, rate, [] { return 4096; }, ref);
+    EXPECT_EQ(ref.envelope, 0.0); // the envelope's life ended (the limiter's equals it)
     EXPECT_GT(ref.releaseSamples, rate);
   }
 }
